Converting a recording to a format that needs less space, such as 16-bit stereo to the 8-bit mono the conversion to MIDI wants, happens within the old block and always runs on one core. A large recording converted into a new block is already split over up to eight cores. So the most common conversion of a long recording is the one that leaves the other cores idle. Large shrinking conversions should use several cores too, wherever the shrinking leaves enough room for it. They must still need no second block, and give exactly the same bytes as today.

There are two ways through a conversion here. `ConvertSampleFormatInto` fills a fresh block, and from 4194304 new frames on it splits the work into as many parts as there are cores, at most eight. `ConvertSampleFormat` takes a different way when the new frame is no wider and the new rate no higher than the old one. It then calls `convertInPlace`, which walks the recording from its start in runs of 4096 frames on the calling thread, whatever the size.

The in-place way is the one that matters most to users. `ChangeFormatToStandart`, the step before the conversion to MIDI, asks for 8-bit mono at 44100 Hz. For an ordinary 16-bit stereo recording at 44100 or 48000 Hz that shrinks the data, so it lands in the single-threaded loop.

The loop is serial for a reason. New bytes are written over old bytes in the same block, so the frames cannot simply be cut into equal parts as they are for a fresh block. The second part would write into a region the first part may still be reading. The small buffer solves the same problem within one run, where writes and reads may overlap.

The simplest remedy would be to send large recordings through `ConvertSampleFormatInto`. I reject it because that needs a reservation and a second block, and it can return `OutOfMemory` where the in-place conversion succeeds today. Saving that block is the whole point of the in-place branch, so the parallel version has to work within the old one.

What makes this possible is that the distance between writing and reading grows along the recording. New frame `begin` reads old frame `begin * p / q`, which starts at that index times the old frame width. Every new frame that ends at or before this byte can be written without touching anything that it, its neighbours or later frames still read. I call the number of such frames the clear frames at `begin`, and all of them can be converted at once, in any order and without a buffer.

So the conversion proceeds in rounds. Near the start there are few clear frames, and the buffered run of 4096 frames carries on as before. Once at least 262144 frames are clear, they form one round shared among the threads, and the next round starts where this one ended. The clear count never falls as `begin` rises, because the old rate is at least the new one and the old frame at least as wide. So after the first round the conversion never returns to the buffered runs.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 26460000 frames, going to 8-bit mono at the same rate. An old frame has 4 bytes and a new one has 1, so the clear count at `begin` is three times `begin`. Today all 26460000 frames go through the buffer on one thread. With rounds, 22 runs bring `begin` to 90112, where 270336 frames are clear. The rounds then end at 360448, 1441792, 5767168, 23068672 and 26460000, so only the first 90112 frames are converted by one thread alone.

A weaker case is 48000 to 44100 Hz with the format otherwise unchanged. The clear count is then only 13/147 of `begin`, so the first round starts near frame 2964000 and each round is about 9 percent longer than the stretch before it allowed. For a result of 26460000 frames that makes roughly two dozen rounds. Each still holds at least 262144 clear frames, apart from a possibly shorter last one, so it should remain worth sharing.

At the far end there is a target with the same rate and the same frame width, for which the clear count is always zero. No round can ever form there, and starting threads would be pure waste. I therefore look at the clear count at the end of the new recording first, where it is largest. If even that is below the least round, the conversion stays on the calling thread. It stays there too when the result has fewer than 4194304 frames, the same limit as for a fresh block, which I put into one shared `partCount` so that the two cannot drift apart.

For the threads I choose `PartGroup` over calling `RunInParts` once per round. It is made for work that comes in many rounds: its threads start once and wait in between. Where a thread cannot be started, its part runs on the calling thread, so a process limit changes only the speed and not the result.

Failure needs some care, because a conversion within the old block cannot be undone. Starting the group may need memory for its own bookkeeping, and that could throw. I therefore create the group, and the function object it runs, before the first byte of the recording is overwritten. The function object only refers to the lambda through `std::ref`, so it needs no allocation of its own. If something goes wrong at that point, the samples are still the old ones.

The shared state is small. `begin` and `end` are captured by reference and change only between rounds, while the other threads wait; `run` returns only once every part is done. The copy of the last whole old frame is still taken before anything is written, and it now serves the buffered runs and the rounds alike. The frame mapping that `convertFrames` starts from and the one that decides what is clear must be the same formula, so both now use `sourceFrame`.

Callers should notice nothing but the time taken. The conversion still reports `Converted`, the bytes after the last whole frame are still set to zero, and the block is still cut to its new length afterwards. `ConvertSampleFormatInto` keeps its limit and its number of parts, now taken from `partCount`.

A test should convert the same recording with `ConvertSampleFormat` and `ConvertSampleFormatInto` and compare the results byte by byte, with well over 4194304 new frames so that rounds occur. Worthwhile targets are 16-bit stereo to 8-bit mono, a small step in rate with the format kept, and a target equal to the present format, where no round forms. Samples should vary without a short period, so that a frame read after being overwritten shows up. Repeating it with a `ThreadStarter` that always fails would pin down that the result does not depend on the threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -68,6 +69,15 @@
 
 constexpr int bytesOf(int fmt) { return ((fmt & 2) ? 2 : 1) * ((fmt & 1) ? 2 : 1); }
 
+// The old frame that new frame k takes.
+constexpr int64_t sourceFrame(int64_t k, int64_t p, int64_t q) { return k * p / q; }
+
+// Into how many parts a conversion that gives `frames` new frames is split:
+// one per core, at most 8, when the recording is large, else a single one.
+int64_t partCount(int64_t frames) {
+    return frames >= (int64_t(1) << 22) ? std::min(CoreCount(), 8u) : 1;
+}
+
 // New frame k takes old frame (k * P) / Q. The quotient is stepped instead of
 // divided: s grows by P / Q per frame and by one more whenever the running
 // remainder reaches Q. Bytes after the last whole old frame (an odd byte
@@ -81,7 +91,7 @@
     constexpr int v = bytesOf(Src);
     const int64_t step = p / q;
     const int64_t extra = p % q;
-    int64_t s = begin * p / q;  // once per part, not per frame
+    int64_t s = sourceFrame(begin, p, q);  // once per part, not per frame
     int64_t rem = begin * p % q;
     int32_t l = 0, r = 0;
     int64_t k = begin;
@@ -120,27 +130,6 @@
         case 1: convertFrom<1>(dst, s, last, out, begin, end, inside, p, q); break;
         case 2: convertFrom<2>(dst, s, last, out, begin, end, inside, p, q); break;
         default: convertFrom<3>(dst, s, last, out, begin, end, inside, p, q); break;
-    }
-}
-
-// Converts within the old block when the new recording is no wider per frame
-// and no faster than the old one: new frame k then lies at or before the
-// bytes of old frame k, which no later new frame reads. Each run of new
-// frames is converted into a small buffer first and copied down afterwards,
-// so that no write reaches bytes the same run still reads. The last whole
-// old frame is kept aside for the frames past its end.
-void convertInPlace(int src, int dst, uint8_t* data, int64_t oldFrames, int64_t frames, int64_t inside, int64_t p,
-                    int64_t q) {
-    const int v = bytesOf(src);
-    const int u = bytesOf(dst);
-    uint8_t last[4] = {0, 0, 0, 0};
-    if (oldFrames > 0) std::memcpy(last, data + (oldFrames - 1) * v, size_t(v));
-    constexpr int64_t kRun = 4096;
-    alignas(64) uint8_t buffer[kRun * 4];
-    for (int64_t begin = 0; begin < frames; begin += kRun) {
-        const int64_t end = std::min(frames, begin + kRun);
-        convertPart(src, dst, data, oldFrames > 0 ? last : nullptr, buffer, begin, end, inside, p, q);
-        std::memcpy(data + begin * u, buffer, size_t((end - begin) * u));
     }
 }
 
@@ -172,6 +161,77 @@
     return FormatResult::Converted;
 }
 
+// How many new frames from `begin` on can be written within the old block
+// without reaching a byte that new frame `begin` or a later one reads: those
+// that end at or before the first byte of the old frame that `begin` takes.
+// Never falls as `begin` rises when the new recording is no wider per frame
+// and no faster than the old one.
+int64_t clearFrames(const ConversionPlan& c, int64_t begin) {
+    return sourceFrame(begin, c.p, c.q) * bytesOf(c.src) / c.u - begin;
+}
+
+// Converts one short run of new frames within the old block and returns its
+// end. The run goes into a small buffer first and is copied down afterwards,
+// so that no write reaches bytes the same run still reads.
+int64_t convertRun(const ConversionPlan& c, uint8_t* data, const uint8_t* last, int64_t begin) {
+    constexpr int64_t kRun = 4096;
+    alignas(64) uint8_t buffer[kRun * 4];
+    const int64_t end = std::min(c.frames, begin + kRun);
+    convertPart(c.src, c.dst, data, last, buffer, begin, end, c.inside, c.p, c.q);
+    std::memcpy(data + begin * c.u, buffer, size_t((end - begin) * c.u));
+    return end;
+}
+
+// Converts within the old block when the new recording is no wider per frame
+// and no faster than the old one: new frame k then starts at or before the
+// old frame it takes, and later new frames take later old frames. The last
+// whole old frame is kept aside for the frames past its end.
+//
+// A large recording is converted in rounds on every core. A round takes the
+// clear frames, whose writes reach nothing that is still read, so its parts
+// need neither a buffer nor an order among them. The further the conversion
+// has come, the more frames are clear; the start, where they are too few to
+// share, is converted run by run on the calling thread.
+void convertInPlace(const ConversionPlan& c, uint8_t* data) {
+    constexpr int64_t kLeastRound = int64_t(1) << 18;
+    const int v = bytesOf(c.src);
+    uint8_t kept[4] = {0, 0, 0, 0};
+    const uint8_t* last = nullptr;
+    if (c.oldFrames > 0) {
+        std::memcpy(kept, data + (c.oldFrames - 1) * v, size_t(v));
+        last = kept;
+    }
+
+    // No threads when not even the end of the recording has a round's worth
+    // of clear frames (the same rate and width, for one).
+    const int64_t parts = clearFrames(c, c.frames) >= kLeastRound ? partCount(c.frames) : 1;
+    int64_t begin = 0, end = 0;
+    if (parts == 1) {
+        while (begin < c.frames) begin = convertRun(c, data, last, begin);
+        return;
+    }
+
+    const auto convertShare = [&](size_t t) {
+        const int64_t size = end - begin;
+        const int64_t from = begin + size * int64_t(t) / parts, to = begin + size * int64_t(t + 1) / parts;
+        convertPart(c.src, c.dst, data, last, data + from * c.u, from, to, c.inside, c.p, c.q);
+    };
+    // Both are made before the first byte is overwritten: should that fail,
+    // the recording is still whole.
+    const std::function<void(size_t)> share = std::ref(convertShare);
+    PartGroup group{size_t(parts)};
+    while (begin < c.frames) {
+        const int64_t clear = clearFrames(c, begin);
+        if (clear >= kLeastRound) {
+            end = std::min(c.frames, begin + clear);
+            group.run(share);
+        } else {
+            end = convertRun(c, data, last, begin);
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 FormatResult ConvertSampleFormatInto(const AudioDocument& doc, const SampleFormatTarget& target,
@@ -194,7 +254,7 @@
         uint8_t* d = block.get();
         // Large recordings are converted in parts on every core; each part
         // starts its source index with one division.
-        const int64_t parts = frames >= (int64_t(1) << 22) ? std::min(CoreCount(), 8u) : 1;
+        const int64_t parts = partCount(frames);
         RunInParts(size_t(parts), [&](size_t t) {
             const int64_t begin = frames * int64_t(t) / parts, end = frames * int64_t(t + 1) / parts;
             convertPart(src, dst, s, last, d + begin * u, begin, end, inside, p, q);
@@ -210,16 +270,16 @@
     ConversionPlan c;
     const FormatResult planned = planConversion(doc, target, c);
     if (planned != FormatResult::Converted) return planned;
-    const int64_t n = c.n, frames = c.frames, oldFrames = c.oldFrames, p = c.p, q = c.q, inside = c.inside;
-    const int src = c.src, dst = c.dst, u = c.u;
-
-    if (n > 0 && u <= bytesOf(src) && q <= p) {
+    const int64_t n = c.n;
+
+    if (n > 0 && c.u <= bytesOf(c.src) && c.q <= c.p) {
         // A conversion that shrinks the recording (the standard format, for
         // one) needs no second block: the old one is converted from its
-        // start and then cut to the new length.
+        // start, on every core where it is large, and then cut to the new
+        // length.
         uint8_t* d = doc.sampleData.get();
-        convertInPlace(src, dst, d, oldFrames, frames, inside, p, q);
-        std::memset(d + frames * u, 0, size_t(n - frames * u));
+        convertInPlace(c, d);
+        std::memset(d + c.frames * c.u, 0, size_t(n - c.frames * c.u));
         SampleBlock block(doc.sampleData.release());
         if (n < doc.byteCount) {
             if (void* shorter = std::realloc(block.get(), size_t(n))) {
